Neighbouring draw commands that would be drawn alike are sometimes refused a shared draw call. This happens when their effects list the same parameters in another order, when unused blend factors differ outside custom mode, or when combining a clip with one that contains it rounds the clip's width or height slightly. Such commands should batch together, and a clip inside another should keep its exact values, because needless draw calls cost frame time. Conversely, two effect parameters that differ in their component count currently count as equal; they should keep commands apart.

`DrawState::sameBatch` decides whether two neighbouring commands go into one draw call. The renderer uses it to end a run, and `batchCount` uses it to count runs. Today it compares the two states almost field by field: texture, blend and clip with `==`, and the effect through `sameEffect`. That is stricter than it needs to be in three cases and too loose in one. All four come from the same cause, which is that the comparison looks at how a state is stored instead of what it draws.

The first case is the order of effect parameters. `sameEffect` walks both `params` vectors by index and compares name and value at each position. Its own comment admits that the same settings in another order count as a different effect. Parameters are addressed by name, through `set` and `find`, so their order in the vector carries no meaning for the picture.

Take two "sunrays" effects. One has posX set to 0.2 and then posY set to 0.8; the other has posY set first and posX second, with the same values. At index 0 the present loop compares the name posX with the name posY, finds a difference and returns false, so two neighbouring quads with these effects cost two draw calls. With a lookup by name, posX finds posX with 0.2 and posY finds posY with 0.8, and the two quads share one.

The second case is blending. `Blend` carries `src` and `dst`, which the header documents as used only when the mode is `Custom`. The defaulted `==` compares them in every mode. Two `Additive` states, one with the default factors and one where `src` still holds `SrcAlpha`, are therefore judged different although neither factor is used. A small `sameBlend` that compares the mode first, and the factors only for `Custom`, settles this.

I do not go further and treat a `Custom` blend of `One` and `OneMinusSrcAlpha` as `Normal`. The default factors suggest that the two are equivalent, but how the renderer translates each mode would have to be checked first, and a wrong guess would change the picture. Ignoring fields that are documented as unused carries no such risk.

The third case is less obvious. `ClipRect::intersect` computes a width as the right edge minus the left edge, and each edge is itself a rounded float sum. Intersecting a rectangle with itself, or with one that contains it, can therefore return a slightly different rectangle. The clips are then compared exactly, so a difference in the last bits is enough to end a batch.

For example, push a clip with x 512 and width 100.3, and add one mesh with no clip of its own and then one whose `state.clip` is that same rectangle. The first mesh stores the width as the float nearest 100.3. For the second, the sum 512 + 100.3 is rounded to the coarser spacing of floats above 512, and subtracting 512 gives about 100.29999. The states no longer match and there are two batches. If the contained rectangle is returned as it stands, both commands hold the same width and there is one batch.

I considered comparing clips with a tolerance in `sameBatch` instead. That would make the comparison non-transitive: A could match B and B could match C while A does not match C. `batchCount` compares each command with the one before it, so a chain of tiny steps could be counted as one run even though its ends differ. Keeping the exact values where the clips are combined avoids this, and `clip == o.clip` can stay as it is.

Clips are combined in two places, `addMesh` and `pushClip`, and both have to use the same helper, otherwise nested containers would still drift. `narrowClip` returns the first rectangle if it lies within the second, then tests the opposite, and falls back to `intersect` for a partial overlap or no overlap. I pass the stacked clip first, so when both have the same edges the stacked one wins and matches meshes that have no clip of their own. The containment test requires a width and height of at least 0, so a negative size still goes through `intersect` and is clamped to 0. `currentClip` may now report a width that differs in its last bits from what it reported before, and the new value is the exact one.

The fourth case goes the other way. `EffectParam` has a `components` count, and `sameEffect` ignores it. A parameter set as a single float 1 stores {1, 0, 0, 0}, and the same name set as a two-component vector {1, 0} stores the same four numbers, so today they compare as equal. Custom filters receive their parameters as uniforms, where the component count matters, and a shared draw call has only one set of parameters. `sameParam` therefore compares the count along with the value and the name. I still compare all four stored floats, because a difference there can at worst cost an extra draw call.

Matching by name needs care because `params` is a public vector, so nothing prevents a name from appearing twice, even though `set` never does that. If one effect lists x twice and the other lists x and y, every parameter of the first is found in the second and the sizes agree, yet they are different effects. Searching in both directions catches this, since y has no match in the first. I also keep the pairwise pass and run it first. It is the cheap answer for effects built by the same code, and it keeps two identical lists with a repeated name equal, as they are today.

The header also documents default values, such as a tile size of 4 for "pixelate", so an effect without that parameter could be treated as equal to one that sets 4. I leave this out. It would need a second copy of defaults that the renderer presumably owns, and the two copies could drift apart unnoticed. A missing parameter therefore remains a difference, as the size check already makes it.

Two comments need to change with the code. The one above `sameEffect` says that order matters, which becomes false. The one in `batchCount` speaks of equal neighbours, which should now refer to what `sameBatch` accepts. The counting itself does not change, although the result can be lower, or higher where component counts differ. `frame_.drawCalls` in the app comes from this number and follows along.

Tests should pin each case through `sameBatch` or `batchCount`. Reordered parameters should give one batch, and a changed value in a reordered list should give two. Two `Additive` states with different factors should batch, while two `Custom` states with different factors should not. The clip at x 512 with width 100.3, applied twice, should keep its width exactly and give one batch. A partial overlap should still give the ordinary intersection. Equal floats with different component counts should stay apart, and so should a list with x twice next to one with x and y.

@@ -4,9 +4,12 @@
  * rebased to the shared vertex array, and one command holding its state with the clip already
  * resolved. Clips must be pushed before the meshes they limit, since a mesh takes the clip in
  * force when it is added. State comparison decides which neighbouring commands may share a draw
- * call.
+ * call. It goes by what is drawn: neither the order of an effect's parameters nor blend factors
+ * that the mode leaves unused keep two commands apart.
  */
 #include "engine/draw_list.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -39,20 +42,45 @@
     }
 }
 
-// Parameters are compared by position, so the same settings listed in another order count as a
-// different effect and merely cost an extra draw call.
+// The component count is part of the setting: a single float 1 and the vector {1, 0} store the same
+// four numbers but are different parameters to a shader.
+static bool sameParam(const EffectParam& a, const EffectParam& b) {
+    return a.components == b.components && a.value == b.value && a.name == b.name;
+}
+
+// Whether `other` has each parameter of `fx` with the same setting, at whatever position.
+static bool hasParamsOf(const FillEffect& other, const FillEffect& fx) {
+    for (const EffectParam& p : fx.params) {
+        const EffectParam* match = other.find(p.name);
+        if (!match || !sameParam(p, *match)) return false;
+    }
+    return true;
+}
+
+// Parameters are matched by name, so the same settings listed in another order are the same effect.
+// A parameter that only one side sets is a difference, even if its value is the effect's default.
 static bool sameEffect(const FillEffect* a, const FillEffect* b) {
     if (a == b) return true;
     if (!a || !b) return false;
     // Two objects with equal effect settings can share a draw call; a parameter difference cannot.
     if (a->name != b->name || a->params.size() != b->params.size()) return false;
-    for (size_t i = 0; i < a->params.size(); ++i)
-        if (a->params[i].name != b->params[i].name || a->params[i].value != b->params[i].value) return false;
-    return true;
+    // Effects built by the same code list their parameters in the same order, so this cheap pass
+    // settles most equal pairs.
+    if (std::equal(a->params.begin(), a->params.end(), b->params.begin(), sameParam)) return true;
+    // Searched both ways because `params` may hold a name twice: everything in {x, x} is found in
+    // {x, y}, but y is not found in {x, x}.
+    return hasParamsOf(*a, *b) && hasParamsOf(*b, *a);
+}
+
+// The factors are used only in Custom mode; in any other mode whatever they hold is ignored.
+static bool sameBlend(const Blend& a, const Blend& b) {
+    if (a.mode != b.mode) return false;
+    return a.mode != BlendMode::Custom || (a.src == b.src && a.dst == b.dst);
 }
 
 bool DrawState::sameBatch(const DrawState& o) const {
-    return texture == o.texture && blend == o.blend && clip == o.clip && sameEffect(effect, o.effect);
+    return texture == o.texture && sameBlend(blend, o.blend) && clip == o.clip &&
+           sameEffect(effect, o.effect);
 }
 
 void DrawList::clear() {
@@ -60,6 +88,21 @@
     indices_.clear();
     commands_.clear();
     clips_.clear();
+}
+
+// Whether `in` lies wholly inside `out`; touching edges count as inside. A negative size never does.
+static bool liesWithin(const ClipRect& in, const ClipRect& out) {
+    return in.w >= 0 && in.h >= 0 && in.x >= out.x && in.y >= out.y &&
+           in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+}
+
+// The common part of two clips. intersect() takes a size as the difference of two rounded edges, so
+// at x = 512 a width of 100.3 comes back as about 100.29999 even from a clip that contains it. A
+// contained clip is therefore returned as it stands, and meshes under it still compare as equal.
+static ClipRect narrowClip(const ClipRect& stacked, const ClipRect& own) {
+    if (liesWithin(stacked, own)) return stacked;
+    if (liesWithin(own, stacked)) return own;
+    return stacked.intersect(own);
 }
 
 void DrawList::addMesh(const DrawState& state, std::span<const Vertex> vertices,
@@ -70,7 +113,7 @@
     auto clip = currentClip();
     // The command's own clip narrows the stacked one and never widens it. The result is stored in
     // the command, so the clip stack is not needed at draw time.
-    if (state.clip) clip = clip ? clip->intersect(*state.clip) : *state.clip;
+    if (state.clip) clip = clip ? narrowClip(*clip, *state.clip) : *state.clip;
     cmd.state.clip = clip;
     if (clip && (clip->w <= 0 || clip->h <= 0)) return; // wholly clipped away
     // Indices arrive relative to the mesh and are stored relative to the whole list: with 100
@@ -111,7 +154,7 @@
 void DrawList::pushClip(const ClipRect& r) {
     // Each entry is already intersected with the one below it, so the top alone is the clip in
     // force and a pop restores the outer one.
-    clips_.push_back(clips_.empty() ? r : clips_.back().intersect(r));
+    clips_.push_back(clips_.empty() ? r : narrowClip(clips_.back(), r));
 }
 
 void DrawList::popClip() {
@@ -125,8 +168,8 @@
 }
 
 size_t DrawList::batchCount() const {
-    // Counts runs of equal neighbours: states A, A, B, A give 3. The renderer's own count can
-    // differ, as it passes over commands that draw nothing and cuts long runs.
+    // Counts runs of neighbours that sameBatch() accepts: states A, A, B, A give 3. The renderer's
+    // own count can differ, as it passes over commands that draw nothing and cuts long runs.
     size_t n = 0;
     for (size_t i = 0; i < commands_.size(); ++i)
         if (i == 0 || !commands_[i].state.sameBatch(commands_[i - 1].state)) ++n;
